Settings and wave files in deeply nested folders are not handled properly. In a process without long-path support, a file whose full path reaches MAX_PATH cannot be opened. Somewhat below that limit, a settings file can be read but not saved, because the temporary file cannot be created beside it. A user then loses changes to a file that loaded without trouble.

Reading, saving and the readability check should work for such paths, whether relative, on a drive or on a network share. Saving must still replace the file completely or leave it untouched. The wording of the error when the target folder is missing may change.

The three operations that open or replace a file, readSmallFile, replaceFile and canRead, each start by converting the bytes with wideFromAnsi and pass the result straight to the wide API. Being wide does not by itself lift the length limit. Without the `\\?\` prefix, and unless the process has opted in to long paths, CreateFileW accepts at most MAX_PATH characters including the terminating null, so 259 usable ones. A longer path fails to open even though the file exists.

Saving has a tighter limit than reading. replaceFile asks GetTempFileNameW for a name in directoryOf(target), and that function documents a maximum of MAX_PATH minus 14 characters for the folder, which is 246. There is therefore a band of folder lengths where reading succeeds and saving fails. That is the worst combination for a settings file, because the user discovers the problem only after changing something.

Take a folder whose full path has 250 characters and a file in it called a.ini. With the separator, the full path has 256 characters, so CreateFileW can open it and readSmallFile can return its bytes. In replaceFile the folder passed to GetTempFileNameW has 250 characters, four over its limit, so the call returns 0 and the function returns a system error. With the new code, 256 is above longestOrdinaryPath, which is 248, so the target becomes `\\?\` followed by the full path. The temporary file is created under the same prefix, and the rename works on two prefixed names.

The remedy is to hand the system the `\\?\` form, which raises the limit to roughly 32,767 characters. The alternative is a longPathAware manifest. That lies outside this code, and it also depends on the Windows version and on a machine-wide setting, so it would help some users and not others. The prefix needs neither.

The prefix cannot simply be put in front of whatever arrives. It switches off the normal parsing of a path, so relative names, forward slashes and ".." components are no longer resolved. For that reason widePath first calls GetFullPathNameW, which resolves the path against the current directory and normalises the separators, and only then adds the prefix. A network path needs a different spelling: `\\server\share\a.ini` has to become `\\?\UNC\server\share\a.ini`, so one of the two leading backslashes is dropped and UNC goes in front of the rest.

I want short paths to reach the system exactly as they do today, so widePath returns the plain conversion whenever the full path has at most 248 characters. This also matters for device names. GetFullPathNameW turns a bare CON into a short device path, so the original text is passed on and is treated as a device, as before. The interface says that pipes and devices are refused, and an unconditional prefix could turn such a name into an ordinary file name. A long path that is already in the `\\?\` or `\\.\` form is also returned as it came.

The value 248 follows from the temporary file. Its name has 11 characters: "hor", four hex digits and ".tmp". A target name can be as short as one character, so the temporary path can be ten characters longer than the target's. A target of 248 characters then gives at most 258 for the temporary path, which still fits in the 259 usable characters. If the limit were set at 259 instead, a short target name close to it would stay unprefixed while its temporary neighbour would be too long.

GetTempFileNameW has to go, because its folder limit is its own and a prefix on the argument is not a documented way round it. Its output buffer in replaceFile is also fixed at MAX_PATH + 1 characters. createBeside replaces it by choosing a name itself and opening it with CREATE_NEW, which fails when the name is already taken. It starts from the low 16 bits of the tick count and moves to the next number only on ERROR_FILE_EXISTS. Any other error ends the search at once, so a folder that refuses new files is reported after one attempt.

Creating the file and opening it for writing now happen in one call. At present GetTempFileNameW makes an empty file and closes it, and CreateFileW reopens it with TRUNCATE_EXISTING. With CREATE_NEW there is no gap between the two steps. It also makes the cleanup rule simple: if createBeside fails, no file was made, so replaceFile returns the reason without calling DeleteFileW. If writing, flushing or moving fails later, the temporary file is removed as it is now.

directoryOf is no longer needed. createBeside takes everything in the target up to and including the last separator and appends the temporary name. For `dir\a.ini` that gives `dir\` plus the name, and for `\a.ini` it gives `\` plus the name, without a doubled backslash that would look like a network path. For a bare a.ini, find_last_of returns npos, and adding one wraps to 0. The folder part is then empty, so the temporary file lands in the current directory, which is what the "." result achieves today.

The guarantee about replacement does not weaken. The temporary path is always derived from the converted target, so both names have the same form and the same folder part, and MoveFileExW still performs a rename with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The handle is still unshared and still closed by the inner scope before the move.

One visible difference is the error for a folder that does not exist. That error now comes from CreateFileW instead of GetTempFileNameW, and the two may report different codes, so the text from systemMessage may read differently. The result is still a non-empty reason. I consider that acceptable, because callers are promised words for the user and not a particular sentence, but any test that compares the exact text has to be checked.

An empty path needs care because canRead tests for it. GetFullPathNameW returns 0 for an empty string, which is below the threshold, so widePath returns the empty conversion and canRead still answers false without opening anything. The prefixed form should stay inside these calls and not appear in anything shown to the user. displayName receives the caller's original bytes, which widePath does not modify, so the prefix should not leak there, though this is worth confirming.

Tests should build a nested folder with a full path of about 250 characters and another well past 260, using prefixed calls for the setup. In both, replaceFile should return an empty string, readSmallFile should return the same bytes, and canRead should be true. Afterwards the folder should hold the target and no leftover .tmp file. Another case should use a relative path whose full form is long. A short path, a bare name and a missing folder should be covered too, the last one checking only for a non-empty reason. A network share is harder to arrange in a test, so the UNC spelling probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Windows file access for paths held as ANSI code-page bytes, each converted to UTF-16 for the
- * wide API. readSmallFile reads a whole regular file up to a limit. replaceFile writes a temporary
+ * wide API. A path near or beyond MAX_PATH is passed in its extended-length form, so that files in
+ * deep folders can be read and replaced like any others.
+ * readSmallFile reads a whole regular file up to a limit. replaceFile writes a temporary
  * file in the target's folder and renames it over the target. canRead checks only that a path
  * opens for reading. Failures come back as text, either from systemMessage or a fixed phrase, and
  * an empty string means success. Handle closes each opened handle when its scope ends.
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace horaloom {
@@ -44,15 +47,65 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::wstring directoryOf(const std::wstring& path)
-{
-    const auto slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
-        // A bare name lies in the current directory.
-        return L".";
-    }
-    // "dir\file" gives "dir", while a root name such as "\file" keeps its slash and gives "\".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+// The length of a name from createBeside: "hor", four hex digits and ".tmp".
+constexpr std::size_t temporaryNameLength = 11;
+
+// The longest full path that is passed on as it came. A temporary file beside such a target, whose
+// own name may be a single character, still stays below MAX_PATH.
+constexpr std::size_t longestOrdinaryPath = MAX_PATH - 1 - temporaryNameLength;
+
+// The path as the wide calls take it. A long one gets the "\\?\" prefix, which lifts the MAX_PATH
+// limit but also turns off the parsing of relative names, "/" and "..", so it is made full first.
+std::wstring widePath(const std::string& path)
+{
+    const std::wstring wide = wideFromAnsi(path);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        // The buffer was too small, and length is the needed size with the terminating null.
+        buffer.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                  buffer.data(), nullptr);
+    }
+    // Short paths stay as they are, and so does one without a full form (length 0), which the
+    // call that uses it will refuse.
+    if (length <= longestOrdinaryPath || length >= buffer.size()) {
+        return wide;
+    }
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        // Already extended, or a device.
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Creates an empty file in the target's folder and opens it for writing, unshared. Its path is
+// left in temporary. On failure no file was made, and GetLastError tells why.
+// GetTempFileNameW would not do: it takes no folder longer than MAX_PATH - 14.
+HANDLE createBeside(const std::wstring& target, std::wstring& temporary)
+{
+    // The folder with its slash; a bare name has none (npos + 1 is 0) and lies in the current
+    // directory.
+    const std::size_t folderLength = target.find_last_of(L"\\/") + 1;
+    const DWORD seed = GetTickCount();
+    for (DWORD tries = 0; tries <= 0xFFFF; ++tries) {
+        wchar_t name[temporaryNameLength + 1] = {};
+        std::swprintf(name, temporaryNameLength + 1, L"hor%04lX.tmp", (seed + tries) & 0xFFFF);
+        temporary.assign(target, 0, folderLength).append(name);
+        // CREATE_NEW never opens a file that is already there.
+        const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return h;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -97,7 +150,7 @@
 
 FileContents Win32Files::readSmallFile(const std::string& path, std::size_t limit)
 {
-    const std::wstring wide = wideFromAnsi(path);
+    const std::wstring wide = widePath(path);
     // Checked before opening, because CreateFileW without backup semantics fails on a directory
     // with a system error instead of this message.
     if (isDirectory(wide)) {
@@ -132,39 +185,38 @@
 
 std::string Win32Files::replaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = wideFromAnsi(path);
-    wchar_t temporary[MAX_PATH + 1] = {};
-    // In the same folder, so that the move is a rename on one volume and cannot half-happen.
-    if (GetTempFileNameW(directoryOf(target).c_str(), L"hor", 0, temporary) == 0) {
-        return systemMessage(GetLastError());
-    }
+    const std::wstring target = widePath(path);
+    std::wstring temporary;
     std::string reason;
     {
+        // In the same folder, so that the move is a rename on one volume and cannot half-happen.
         // The inner scope closes this unshared handle before the move.
-        const Handle file{CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
+        const Handle file{createBeside(target, temporary)};
+        if (file.h == INVALID_HANDLE_VALUE) {
+            // No file was made, so there is none to remove.
+            return systemMessage(GetLastError());
+        }
         DWORD written = 0;
-        if (file.h == INVALID_HANDLE_VALUE ||
-            !WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        if (!WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size() || !FlushFileBuffers(file.h)) {
             reason = systemMessage(GetLastError());
         }
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (reason.empty() && !MoveFileExW(temporary, target.c_str(),
+    if (reason.empty() && !MoveFileExW(temporary.c_str(), target.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = systemMessage(GetLastError());
     }
     if (!reason.empty()) {
         // On any failure the temporary file is removed, and the target is left as it was.
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     }
     return reason;
 }
 
 bool Win32Files::canRead(const std::string& path)
 {
-    const std::wstring wide = wideFromAnsi(path);
+    const std::wstring wide = widePath(path);
     // An empty conversion or a directory gives false without opening anything.
     if (wide.empty() || isDirectory(wide)) {
         return false;
